The yes-or-no question is checked only with Cancel, and even that check is skipped when Qt's Polish translations are missing. A prompt that always said no would pass. We want the tests to cover answering with OK, with Cancel and with the Escape key, whether or not those translations are installed. A wrong answer here could delete a record or ignore the user's consent.

The existing check of the question is about wording. It verifies that the caption and the button texts stay English once Qt's own texts are Polish. It has to close the modal box somehow, so its queued call clicks `QMessageBox::Cancel`, and `QVERIFY(!s::prompt().confirm(...))` then confirms a false result. The contract in the `Prompt` interface is OK / Cancel with true for OK, and this check exercises just the false half of it. It also starts with `QSKIP` when `installPolishQtDialogs()` fails, so on such a machine it says nothing about the answer either.

Take a `confirm()` that returns false whatever the user clicks. With the present check, Cancel gives false, the negation is true, and the test passes. With an OK row, the same faulty function gives false where true is expected, and the comparison fails. Conversely, a `confirm()` that took any closing of the box as consent would return true for the Cancel and Escape rows, where false is expected.

I could add a second round with OK to the wording check, but then the answer would still depend on the translations, and one test would have two jobs. A separate data-driven test fits better, because the ways to answer differ in just two values: what is pressed and what `confirm()` should return. It compares no button texts, so it works in either language. It needs no custom prompt either. A stand-in installed through `setPrompt()` would bypass the very message box whose result I want to check.

Escape deserves its own row because it is the usual way to dismiss a question without reading it. `QMessageBox` maps that key to its Cancel button, so the expected answer is false. There is no standard button for a key press, so I let `QMessageBox::NoButton` mark that row and send the key with `QTest::keyClick`. The other two rows click the button they name. `confirm()` blocks until the box closes, so the answer has to be queued with `QTimer::singleShot` before the call, as the wording check already does. The lambda captures `button` by value, which is enough because it reports nothing back.

The new test should pin down three results: OK gives true, Cancel gives false, Escape gives false. The caption and question can be the same strings the wording check uses, so both tests describe the same situation. The wording check keeps its Cancel click and its assertion. Its comment should point to the new test, so that a reader who sees only Cancel there knows where the other answers are covered. The program itself needs no change, since the expected results follow from the documented contract and from how `QMessageBox` handles Escape.

@@ -59,6 +59,33 @@
         QCOMPARE(tarn::app::clockText(QDateTime(QDate(2023, 7, 8), QTime(9, 5, 7))), u"2023-07-08 09:05:07"_s);
     }
 
+    void confirmReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << QMessageBox::Ok << true;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+        // NoButton marks the row that presses the Escape key instead of clicking a button.
+        QTest::newRow("Escape") << QMessageBox::NoButton << false;
+    }
+    void confirmReturnsTheAnswer()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, answer);
+        // Queued beforehand, because confirm() blocks until the box is answered. No button text is
+        // compared, so the test does not depend on the language Qt speaks.
+        QTimer::singleShot(0, [button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
+        });
+        const bool confirmed = s::prompt().confirm(u"Confirm"_s, u"Delete record?"_s);
+        QCOMPARE(confirmed, answer);
+    }
+
     void deleteQuestionKeepsItsWordsWhenQtSpeaksPolish()
     {
         if (!tarn::app::installPolishQtDialogs())
@@ -77,7 +104,8 @@
             caption = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            // Cancel closes the box and lets confirm() return false.
+            // Cancel closes the box and lets confirm() return false. The other ways to answer are
+            // checked in confirmReturnsTheAnswer().
             box->button(QMessageBox::Cancel)->click();
         });
         QVERIFY(!s::prompt().confirm(u"Confirm"_s, u"Delete record?"_s));
